When the firmware directory holds several matching images, start-up installs whichever one the file system lists first, so a terminal can get a newer image before an older one and end up downgraded. Start-up should take the lowest image first, judged by the part of the name after "reader-", with numbers compared by value, so 1.9 precedes 1.9.1 and 1.10. A directory with one image must behave as before.

The search in fwUpdate walks settings_.directory and stops at the first regular file whose name matches kFirmwareName. The comment there already admits that directory order is unspecified and that any one of several matching names may be picked. With reader-1.9.bin.P.signed and reader-1.10.bin.P.signed side by side, the present loop takes either, depending on the file system. Only one name leaves the loop, so the other image has to wait for a later start.

That waiting decides which end of the order to prefer. Taking the highest version first looks natural, but an image is probably deleted once it is installed, so the next start would find the older one and put it on top of the newer. Taking the lowest first makes successive starts climb, and the terminal finishes on the highest image. It also fits the declared contract, which speaks of the first firmware image of the directory. I considered the modification time as the order, but copying files can change it, whereas the name travels with the image.

A plain string comparison of the names is not enough, for two reasons. As text, "1.10" sorts before "1.9", because '1' is less than '9'. The common ending also interferes: comparing the full names of 1.9 and 1.9.1 sets the 'b' of ".bin" against the digit '1', which puts 1.9.1 first. So I capture the middle of the name in kFirmwareName and build a key from that part only, with each run of digits padded with zeros to 255 characters. A file name is no longer than that on the usual file systems, so no number is too long for the padding, and nothing is converted to an integer that could overflow. The keys then order 1.9, 1.9.1, 1.10, since a key that is a prefix of another sorts before it. "1.9" and "1.09" give the same key, and there the whole file name settles the choice, so the result still does not depend on listing order.

The loop can no longer break at the first match; it has to look at the remaining entries. The set of accepted names does not change, because the capture group does not alter what the pattern matches, and a matching entry must still be a regular file. If iteration fails after a match, the best name found so far is used, much as the present loop uses a match it reached before any error. One consequence to accept is that a low image the terminal keeps refusing probably holds back the higher ones until someone removes it. Skipping ahead would break the order, so I leave that alone.

A test should create 1.10, 1.9.1 and 1.9 images with different contents, in that creation order, and check that the blocks sent belong to 1.9. A second case should give a directory the matching name of a lower version and check that it is passed over. A single image named reader-a.bin.P.signed should still be chosen.

@@ -42,7 +42,29 @@
 const char* const kConfigFileName = "config.zip";
 // regex_match needs the whole file name to match: "reader-a.bin.P.signed" is taken,
 // "old-reader-a.bin.P.signed" or "reader-a.bin" is not.
-const std::regex kFirmwareName("reader-.*\\.bin\\.P\\.signed");
+// The group is the part that tells images apart, usually a version.
+const std::regex kFirmwareName("reader-(.*)\\.bin\\.P\\.signed");
+// No file name is longer, so no number in one is either.
+constexpr std::size_t kMaxFileName = 255;
+
+// The text with every run of digits padded with zeros to one width: compared as strings, such keys
+// put "1.9" before "1.9.1" and "1.9.1" before "1.10".
+std::string imageOrderKey(const std::string& text) {
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        const std::size_t digits = pos - begin;
+        if (digits == 0) {
+            key += text[pos++];
+            continue;
+        }
+        if (digits < kMaxFileName) key.append(kMaxFileName - digits, '0');
+        key.append(text, begin, digits);
+    }
+    return key;
+}
 
 // Milliseconds on the steady clock since start.
 std::int64_t msSince(Clock::time_point start) {
@@ -149,13 +171,18 @@
     const fs::path directory(settings_.directory);
     if (!fs::is_directory(directory, ec)) return;
     std::string name;
-    // Directory order is unspecified, so with several matching names any one of them may be
-    // picked; an iteration error ends the search.
+    std::string key;
+    // Directory order is unspecified, so the lowest image is searched for: images left for later
+    // starts then only go up. An iteration error ends the search with the best name so far.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (std::regex_match(candidate, kFirmwareName) && fs::is_regular_file(it->path(), ec)) {
+        std::smatch match;
+        if (!std::regex_match(candidate, match, kFirmwareName) || !fs::is_regular_file(it->path(), ec)) continue;
+        const std::string candidateKey = imageOrderKey(match[1].str());
+        // The name itself decides between equal keys, as of "1.9" and "1.09".
+        if (name.empty() || std::tie(candidateKey, candidate) < std::tie(key, name)) {
             name = candidate;
-            break;
+            key = candidateKey;
         }
     }
     if (name.empty()) return;
